The case-insensitive check that a course file name ends in a given extension is an index loop with offset arithmetic, so readers must work out that it is only a suffix comparison. Make it read as one, with the same answer for every name.

HasExtension answers one question, whether path ends in extension once the path's characters are lowered, but it answers it through bookkeeping. It first rejects a path shorter than the extension, then counts i over the extension and picks the matching character with path[path.size() - extension.size() + i]. It leaves with false on the first mismatch and with true after the loop. Nothing is wrong with the result. The weakness is that the reader has to verify the unsigned subtraction and two inverted conditions to see that this is a suffix test. That matters because commands rely on this kind of check to accept an OUT name ending in .kurv or .txt.

std::equal states the comparison directly. If both strings are walked from their ends with reverse iterators, the offset disappears, and the character rule moves into a small named lambda. I do not want std::filesystem::path::extension() here: it gives an empty extension for a file called just ".txt", which the present loop accepts, and its result would still need lowering. A plain suffix function would not help either, because the comparison must ignore the case of the path.

The size check has to stay and has to come first. This form of std::equal takes only a start for the second range, so a short path would otherwise be read past its beginning. The cast to unsigned char before std::tolower also stays, since a file name may hold bytes above 127. Only the path is lowered, so the extension must still be passed in lower case. std::equal needs the algorithm header.

With "A.TXT" and ".txt", the loop starts at index 1 and returns true; the new form matches t, x, t and the dot from the end and also returns true. With "a.text", the loop fails at once on 't' against '.', while the new form fails at 'e' against 't'; both return false. Tests should pin down those two names, "txt" as too short, and ".txt" alone as a match.

@@ -5,6 +5,7 @@
  * decision both when reading and when naming the file COURSE reads, so reading and the save's
  * refusal agree on that file.
  */
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Only the path's characters are lowered, so the extension must be passed in lower case; then
-// "A.TXT" matches ".txt". A path shorter than the extension never matches.
+// True when path ends in extension. Only the path's characters are lowered, so the extension must
+// be passed in lower case; then "A.TXT" matches ".txt". A path shorter than the extension never
+// matches.
 bool HasExtension(const std::string& path, const std::string& extension) {
-  if (path.size() < extension.size()) return false;
-  for (size_t i = 0; i < extension.size(); ++i) {
-    const char c = path[path.size() - extension.size() + i];
-    if (std::tolower(static_cast<unsigned char>(c)) != extension[i]) return false;
-  }
-  return true;
+  const auto matches = [](char wanted, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  };
+  // Compared from the ends; the size check keeps a short path from being read past its start.
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), matches);
 }
 
 // ROMPATH@SLOT: the text after the last "@" names a slot. A name with an "@" that names no
